Several cases in the special functions test change state that belongs to the whole process: the user's rights, the system and object choosers, a locking system's name and the shared special-functions window. Where they put it back, they do so in their last lines, so a fatal check that fails earlier leaves it changed. The case with the missing return right does not give that right back at all. One failure can then break later tests and hide its own cause. These cases should leave that state clean however they end, and a key refused for the missing right should be deletable once the right is back.

The weakness is in how these tests end, not in what they check. A googletest `ASSERT_` macro that fails returns from the test body at once. Any statement in the last lines that resets something for the whole process is then skipped. The next test starts with whatever the failed one has left behind, and the log shows failures that have nothing to do with the real one.

The plainest case is the one about a key whose holdings cannot be booked back. It sets `rights[UserCanKeyReturn]` to `UaNo` and ends after its four checks without ever giving the right back, so here the right is left changed even when everything passes. The fixture may reset the rights before each test, which would still have to be checked. The test should not depend on it, because whoever copies its pattern will not know about it either.

The most unpleasant case is the test that refuses a user without the right. It declares the local counters `choices` and `picks` and installs a chooser that captures `choices` by reference. The picker probably captures `picks` in the same way. Both are taken out in the last lines. If the fatal check on `qWaitForWindowExposed` fails, the function returns, the counters are gone, and the installed chooser still refers to them.

With concrete values: suppose `qWaitForWindowExposed(form)` gives false on a slow display. Under the present lines the test returns with the chooser installed and the shared window still shown. A later test that asks for a locking system without replacing the chooser runs `++choices` on a dead stack variable and gets 7. That is undefined behaviour, and it can surface as a crash far away from the window that was not exposed. With a guard in place, the same false result still fails the test, but the window is hidden and both choosers are reset on the way out.

The handlers test has the same shape with a smaller effect. It installs a chooser that always answers 7, and then a fatal check on `issue` follows before anything is reset. If the booking fails, every later question for a locking system is silently answered with 7 until some other test installs or removes a chooser. Nothing dangles here, since that lambda captures nothing, but a wrong answer without any question is just as hard to trace.

The remedy that fits is a destructor, since it runs on every way out of a scope, whether a passing end, a failed `ASSERT_` or an exception. The program already works this way with `platform::ScopedWaitPanel`, which puts the previous wait panel back when it goes out of scope. I therefore add three small classes at the top of the file, one for the rights, one for the two choosers and one for a shown window. Each is named for what holds at the end of its scope or until then.

I consider a `TearDown` override in `SpecialFunctionsTest` instead. It would also run after a fatal failure, but it runs after the locals of the test body have been destroyed, so a chooser would refer to dead counters for a moment. It would also be far away from the line that makes the change, and it could not give a right back in the middle of a test, which I want in one place. A guard beside the change says what is borrowed and for how long.

The guards restore fixed values and not saved ones. `FullRightsAtEnd` calls `setAll(UaYesAll)` and `RealChoosersAtEnd` passes `nullptr` to `setPicker` and `setChooser`, which are the same calls that the refusal test makes in its last lines today. There is no call that reads the installed chooser, and `setChooser` documents `nullptr` as the way back to the dialog. So a passing run ends in the same state as before, apart from the return right, which now comes back too.

Order matters in the refusal test. Locals are destroyed in reverse order, so the chooser guard has to be declared after `choices` and `picks`; it then removes the choosers while both counters still exist. The rights guard and the window guard come later in the body. The rights are therefore given back first, then the window is hidden, then `rename` is destroyed, and the choosers go last. Hiding a widget that is already hidden does nothing in Qt, so the window guard is harmless if the test body hides the window itself.

The cabinet report test needs no guard at all. It replaces `LockingSystemNames[3]` with "Drei" and only then shows the form and makes a fatal check on its exposure. If that check fails, the table keeps "Drei" for the rest of the process. Showing the form and waiting for it first, and changing the name afterwards, closes that exit. The loop calls `form.fill()` on each pass after making its key, so the lists are built with the new name as before.

I prefer that reordering to a fourth class that would be used once. It also keeps the comment true that the old name is put back at the end. I do have to be sure that no fatal check sits between the name change and that last line; the remaining check on the report text is an `EXPECT_EQ`, which does not leave the function.

The missing right also gives a chance to pin down something useful. At present the test shows that "Tresor" stays active, that `count` is 0 and that `notDone` names the key. It does not show that the right was the only obstacle. If I limit the guard to a block of its own, the same request can run again after the block with the right restored.

For that second run the values follow from the setup. The key has `total` 1 and `cnt` 1, and one piece is issued to the person, so the first run finds a holding that it may not book back. With all rights the second run books that piece back and deactivates the key. I expect `count` 1, an empty `notDone`, an inactive record and `cnt` "1" again. This fits the declared contract of `deleteAllOfClass`, which books back what a key is held by before it deactivates the record, and it proves along the way that the guard really gives the right back.

Everything else in these cases stays as it is: the expectations in the limited run are the same four with the same values, and the refusal texts and counters are untouched. The guards refuse copying, because a copy would reset the state twice and earlier than intended. I do not write a test that fails on purpose to show the cleanup, since that would need googletest's own failure-catching macros for little gain; the second run covers the part that can be observed without them.

@@ -46,6 +46,47 @@
 // field "l6", and those to keys in "l4".
 constexpr int BuildingClass = 2, DoorClass = 3, KeyClass = 4, PersonClass = 5, CylinderClass = 6, GroupClass = 7,
               CabinetClass = 8, BunchClass = 14;
+
+// Guards for what the whole process shares. A fatal check leaves its test at once, and with it
+// goes whatever the test would put back in its last lines; a destructor runs however a test ends.
+
+// Gives the user all rights again, whichever of them were taken away in between.
+class FullRightsAtEnd
+{
+public:
+    FullRightsAtEnd() = default;
+    ~FullRightsAtEnd() { UserAuthUnit::CurrentUserAuth().setAll(UaYesAll); }
+    FullRightsAtEnd(const FullRightsAtEnd&) = delete;
+    FullRightsAtEnd& operator=(const FullRightsAtEnd&) = delete;
+};
+
+// Takes out the functions that stand in for the system and object choosers. A function that refers
+// to locals of the test needs the guard declared after those locals, so that it goes before them.
+class RealChoosersAtEnd
+{
+public:
+    RealChoosersAtEnd() = default;
+    ~RealChoosersAtEnd()
+    {
+        ObjectSelUnit::setPicker(nullptr);
+        KsSelFormUnit::setChooser(nullptr);
+    }
+    RealChoosersAtEnd(const RealChoosersAtEnd&) = delete;
+    RealChoosersAtEnd& operator=(const RealChoosersAtEnd&) = delete;
+};
+
+// Shows a window that outlives the test and hides it again, so that no later test finds it open.
+class ShownUntilEnd
+{
+public:
+    explicit ShownUntilEnd(QWidget* window) : m_window(window) { m_window->show(); }
+    ~ShownUntilEnd() { m_window->hide(); }
+    ShownUntilEnd(const ShownUntilEnd&) = delete;
+    ShownUntilEnd& operator=(const ShownUntilEnd&) = delete;
+
+private:
+    QWidget* m_window;
+};
 
 class SpecialFunctionsTest : public ToolsFixture
 {
@@ -241,15 +282,26 @@
     const int64_t k = make(KeyClass, "Tresor", 7, {{"total", "1"}, {"cnt", "1"}});
     const int64_t anna = make(PersonClass, "Anna Muster");
     ASSERT_TRUE(issue(k, anna));
-    // Without this right the return cannot be booked, while the right to delete is still there.
-    UserAuthUnit::CurrentUserAuth().rights[UserCanKeyReturn] = UaNo;
-    const TBulkResult result = deleteAllOfClass({KeyClass, 7, {}, {}, 0}, nullptr);
-    // One key that cannot be done does not make the run fail: it is left out of the count and its
-    // name is put in notDone.
-    EXPECT_TRUE(result.ok());
-    EXPECT_EQ(result.count, 0);
-    EXPECT_TRUE(active(k));
-    EXPECT_EQ(result.notDone, QStringList{QStringLiteral("Tresor")});
+    {
+        FullRightsAtEnd rightsGuard;
+        // Without this right the return cannot be booked, while the right to delete is still there.
+        UserAuthUnit::CurrentUserAuth().rights[UserCanKeyReturn] = UaNo;
+        const TBulkResult result = deleteAllOfClass({KeyClass, 7, {}, {}, 0}, nullptr);
+        // One key that cannot be done does not make the run fail: it is left out of the count and
+        // its name is put in notDone.
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.count, 0);
+        EXPECT_TRUE(active(k));
+        EXPECT_EQ(result.notDone, QStringList{QStringLiteral("Tresor")});
+    }
+    // The right was all that was missing: with it back, the same request books the key back and
+    // deletes it.
+    const TBulkResult again = deleteAllOfClass({KeyClass, 7, {}, {}, 0}, nullptr);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.count, 1);
+    EXPECT_TRUE(again.notDone.isEmpty()) << again.notDone.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(active(k));
+    EXPECT_EQ(value(k, "cnt"), "1");
 }
 
 TEST_F(SpecialFunctionsTest, DoorsAreDeletedByTheirFirstBuildingOnly)
@@ -327,13 +379,14 @@
 // The tool's report reads right for one key as for several.
 TEST_F(SpecialFunctionsTest, TheCabinetToolReportsHowManyKeysItAssigned)
 {
-    // The table of system names belongs to the whole process, so the old name is kept and put back
-    // at the end.
-    const QString savedName = UnitMorvek100::LockingSystemNames[3];
-    UnitMorvek100::LockingSystemNames[3] = QStringLiteral("Drei");
     TCabinetToolForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The table of system names belongs to the whole process, so the old name is kept and put back
+    // at the end. It is changed only after the fatal check above, which would leave the test
+    // without putting it back.
+    const QString savedName = UnitMorvek100::LockingSystemNames[3];
+    UnitMorvek100::LockingSystemNames[3] = QStringLiteral("Drei");
     const char* const reports[] = {"1 Datensatz wurde geändert.", "2 Datensätze wurden geändert."};
     // Each pass adds one more key to system 3. The first run changes one record and the second
     // changes two, the key from before included, because OnlyOrphansCheck is off.
@@ -815,6 +868,9 @@
 
 TEST_F(SpecialFunctionsTest, TheHandlersAskFirstAndReportWhatHappened)
 {
+    // Both choosers would outlive the test, so they are taken out again for the tests that follow,
+    // also when a fatal check ends this one early.
+    RealChoosersAtEnd choosersGuard;
     // Stands in for the dialog that asks for a locking system and gives 7 whatever it is asked.
     KsSelFormUnit::setChooser([](int, const QString&) { return int64_t(7); });
     TSpecialDeleteForm* form = SpecialDeleteUnit::specialDeleteForm();
@@ -837,9 +893,6 @@
     m_ui->dialogs.queueAnswer(platform::drOk);
     form->AssignDoorsBtnClick();
     EXPECT_EQ(db().getFirstLink(bare, BuildingClass), target);
-    // Both choosers would outlive the test, so they are taken out again for the tests that follow.
-    ObjectSelUnit::setPicker(nullptr);
-    KsSelFormUnit::setChooser(nullptr);
 }
 
 // What a run deletes is named in its question and its report: the department or the building chosen before it,
@@ -898,6 +951,9 @@
     // Count how often the replaced choosers are called. A refusal that came after a choice would
     // show up here, even if no record was changed.
     int choices = 0, picks = 0;
+    // Declared after the counters, so that the choosers are taken out while the counters they
+    // refer to still exist.
+    RealChoosersAtEnd choosersGuard;
     KsSelFormUnit::setChooser([&choices](int, const QString&) {
         ++choices;
         return int64_t(7);
@@ -908,7 +964,10 @@
     });
     TSpecialDeleteForm* form = SpecialDeleteUnit::specialDeleteForm();
     TRenameForm rename;
-    form->show();
+    // The window is shared and the rights are the process's own. Both are put back for the tests
+    // that follow, even if one of the fatal checks below ends this test early.
+    ShownUntilEnd windowGuard(form);
+    FullRightsAtEnd rightsGuard;
     rename.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form) && QTest::qWaitForWindowExposed(&rename));
     // The button pressed as the mouse presses it, its page of the window brought to the front first.
@@ -984,10 +1043,6 @@
     m_ui->dialogs.clear();
     EXPECT_FALSE(CabinetToolFormUnit::showCabinetTool());
     EXPECT_EQ(m_ui->dialogs.lastText(), edit + QLatin1Char('\r') + UserAuthUnit::missingRightText(UserCanEditKeys));
-    // Gives the rights back for the tests that follow, together with the two choosers below.
-    UserAuthUnit::CurrentUserAuth().setAll(UaYesAll);
-    ObjectSelUnit::setPicker(nullptr);
-    KsSelFormUnit::setChooser(nullptr);
 }
 
 } // namespace
